A run's log record, or the records already in the log, can be lost just because another process is busy with the same thing. If a virus scanner or a second launcher has the log or the temporary file open or partly locked for a moment, reading or removing it fails at once, and a failed read looks like an empty log. If two first runs start together, the one that loses the race to create the log folder gets no log at all. On Windows, a brief hold or a lost race should be survived, while a lasting hold must still fail within a short, bounded time.

On Windows, ReadPlainFile calls CreateFileW once and returns nothing if the handle is invalid, whatever the error was. It treats a ReadFile failure the same way. RemoveName calls DeleteFileW once and accepts only success or ERROR_FILE_NOT_FOUND. None of these calls distinguishes a permanent failure from a conflict that would be over a few milliseconds later, such as a scanner or a second launcher holding the file open.

The read matters most because of its caller. Append takes the old text with value_or(std::string()), so a read that returns nothing is indistinguishable from an empty log. The new file is then probably built from the new record alone and renamed over the log, which discards the earlier records. A support log that loses its history because a scanner was looking at it is worse than one that takes a little longer to write. RemoveName is called on the temporary file before a new one is written, so a short hold on that file probably makes Append give up on the record.

RunLogFolder has a related problem. It calls GetFileAttributesW, finds no folder and calls MakeProtectedFolder, which returns false when something already has that name. If a second launcher makes the folder between those two calls, the first one returns nothing, although a usable folder now exists. The code that judges an existing folder is just below, but this branch returns before reaching it.

For the files, I add a small helper, RepeatWhileHeld, which runs an attempt again only while its error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two codes say that another handle is in the way, which is the condition that tends to pass by itself. I leave ERROR_ACCESS_DENIED out on purpose: it also covers a read-only file or a directory, where waiting does not help. The pauses start at 10 ms and double, five in all, so there are at most six attempts and about 310 ms of sleeping. Short first pauses keep the common case quick, and the fixed count keeps a lasting hold from stalling the launcher.

I also consider widening the share mode of the open from FILE_SHARE_READ. With FILE_SHARE_WRITE the open would succeed beside a writer, but then the size from GetFileInformationByHandle could be out of date by the time ReadFile runs, and the text could be half written. It would also do nothing against a holder that shares nothing. Waiting covers both kinds of holder and keeps the guarantee that nobody writes the file while it is being read, so the share mode and the flags stay as they are.

The repetition goes around the single system calls and not around the whole of ReadPlainFile. Each open attempt uses the same arguments, including FILE_FLAG_OPEN_REPARSE_POINT, and the tests on the attributes, link count and size run on the handle that finally opens. A file that fails those tests is still turned down at once. ReadFile needs its own repetition because another program can open the file with compatible sharing and then lock a range of bytes. A locked read fails without delivering data, so asking again on the same handle starts from the same position. An empty file returns before any read, with the same empty string as today.

For the folder, I return the path when MakeProtectedFolder succeeds, as now. When it fails, I look at the attributes once more. If there is still nothing, the result is nothing, as before. If something is there, control falls through to the existing checks, so a folder made by another run gets exactly the same judgement as one made long ago. I do not repeat the creation, because a failure with no folder there gives no sign that a second try would do better.

Take a log of 4096 bytes that a scanner holds without sharing for 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, ReadPlainFile returns nothing and the caller goes on with an empty string. With the repetition, attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and all 4096 bytes come back. For a log that does not exist, the error is ERROR_FILE_NOT_FOUND, so there is one attempt, no pause and the same empty result as today.

The visible cost is time. A file held throughout makes RemoveName return false after about 310 ms instead of immediately. ReadPlainFile can sleep for about 620 ms at worst, if both the open and the read are obstructed. That seems acceptable for a log appended once per run. The rename that puts the new log in place belongs to the caller, and whether it tolerates a short hold still has to be checked separately.

Tests should hold a file with share mode 0 from another thread, release it after about 50 ms, and expect ReadPlainFile to return the full contents and RemoveName to return true. A range lock released in the same way should pin down the second repetition. A file held throughout must still give nothing, or false for RemoveName, and a missing file must return without any pause. The folder race is hard to time reliably, so I would check that branch by careful reading, or by starting several first runs together.

@@ -1,4 +1,6 @@
-// The run log's place under ProgramData, and reading it without following links. Win32 code only.
+// The run log's place under ProgramData, and reading it without following links. Another program
+// (a virus scanner, a second launcher) may be at the same folder or file at the same moment: what
+// only that stands in the way of is tried again for a short, bounded time. Win32 code only.
 #include "../RunLog.h"
 
 #include "Windows.h"
@@ -18,6 +20,32 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pauses between attempts on a file that another program holds: the first one's length,
+// doubled each time, and how many there are (10 + 20 + 40 + 80 + 160 = 310 ms in all).
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr int MAX_PAUSES = 5;
+
+// Whether `error` says only that another handle on the file, or its lock, is in the way now.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, and runs it again after a
+// pause while another program holds the file. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD RepeatWhileHeld(const Attempt& attempt)
+{
+    DWORD error = attempt();
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int i = 0; i < MAX_PAUSES && HeldByAnother(error); ++i) {
+        ::Sleep(pause);
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
 
 // The machine's ProgramData folder, from the system's own record (never from the environment,
 // which whoever starts the program chooses).
@@ -44,9 +72,12 @@
         if (!make)
             return std::filesystem::path(folder);
         // Owned by Administrators, who change it, as SYSTEM does; users read it.
-        if (!MakeProtectedFolder(U(folder.c_str())))
+        if (MakeProtectedFolder(U(folder.c_str())))
+            return std::filesystem::path(folder);
+        // Another run may have made it since the look above: then it is judged below, like any
+        // folder made before. With still nothing there, it cannot be made.
+        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
             return std::nullopt;
-        return std::filesystem::path(folder);
     }
     // Made before: by whoever could, since every user may make folders in ProgramData. Judged by
     // its access list, not its owner alone: a folder of another account gets no log; one that
@@ -68,8 +99,12 @@
 
 std::optional<std::string> ReadPlainFile(const std::filesystem::path& path, size_t limit)
 {
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RepeatWhileHeld([&]() -> DWORD {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (opened == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const OwnedHandle file(opened);
@@ -79,16 +114,25 @@
         info.nNumberOfLinks != 1 || info.nFileSizeHigh != 0 || info.nFileSizeLow > limit)
         return std::nullopt;
     std::string bytes(info.nFileSizeLow, '\0');
+    if (bytes.empty())
+        return bytes;
+    // A program that shares the file may still have locked a part of it.
     DWORD got = 0;
-    if (!bytes.empty() && (!::ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                           got != bytes.size()))
+    const DWORD error = RepeatWhileHeld([&]() -> DWORD {
+        const BOOL read = ::ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        return read ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS || got != bytes.size())
         return std::nullopt;
     return bytes;
 }
 
 bool RemoveName(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD error = RepeatWhileHeld([&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace fw
